When a paragraph runs over several blocks, wrapping hands it from one block to the next, and that step needs work. The lines before the new block are looked up while the blocks ahead still carry line numbers from the old estimate, so a start can come from the wrong block. Each lookup also counts from the paragraph's beginning, which can read back its first block although only nearby lines matter. The rules for which lines a piece keeps are buried in the wrapping loop. Make the hand-over correct, local and readable, with wrapped lines and heights unchanged.

The work concerns the moment when the wrap cursor leaves one block and enters the next inside the same paragraph. Three pieces of code cooperate there. `wrap_piece` decides which lines of a layout belong to the piece, `lead_after` and `window_lead_after` measure how far before the block end the next layout has to begin, and `enter_block` tells the new block's store about the lines before it. All three have a weakness, and one of them is an ordering mistake.

The ordering mistake is in `wrap_more`. After the cursor moves on, it calls `enter_block(cursor)` first and `update_estimate_shift()` second. A block after the cursor has only a running sum of estimates as its first line, and `estimate_shift` turns that sum into a line number. While `enter_block` runs, the shift therefore still reflects what the finished block was expected to take, not what it took.

Numbers make this concrete. Say the finished block starts at line 100, its own lines were estimated at 40, and the next block's at 50. The block after next is then numbered 100 + 40 + 50 = 190. If the finished block really wraps into 120 lines, the new cursor block starts at line 220, and the line that runs into it is `block_first_line(block) - 1`, which is 219. Since 190 is not past 219, a search for the last block starting at or before line 219 can settle on the block after next, which is only estimated.

With the shift updated first, the block after next is numbered 220 + 50 = 270, and line 219 can only belong to a block before the cursor. The numbers ahead then never fall below the cursor block's first line, because each block adds zero or more lines of its own. I swap the two calls and add a comment saying why the order matters, as nothing in the calls themselves suggests it.

How much harm the wrong order does today depends on who reads the result. `set_lines_before` exists for appending, and appended data goes to the last block, whereas the mistake needs a block after the cursor's. So the wrong starts are probably not acted on. Even so, the store is handed false data, and the lookup may rebuild a block ahead of the cursor for nothing. I would rather have the hand-over be right than rely on its result being ignored.

The second weakness is how `enter_block` finds the earlier lines. It takes `first_line(index)` for the whole paragraph, then calls `line_start(index, line - first)` for every line it walks back over. Both work in numbers relative to the paragraph, so for a paragraph that begins in the middle of a block they probably have to consult that first block, however far back it is. Yet the walk stops once a line starts more than `raise_reach` units, 4 K, before the line that runs in.

The new walk goes holder by holder. `block_of_line(line)` gives the block that has the line, and `index` minus that block's first paragraph gives the piece within it. From there the line starts come straight from `piece_line_start`. If the piece itself continues from an earlier block, its line 0 belongs further back, so the walk stops at line 1 there and looks up the next holder. If it does not continue, line 0 is the paragraph's first line and the walk ends.

I considered simply stepping `block - 1`, `block - 2` and so on, but that is bad for a paragraph whose single line covers thousands of blocks. None of those middle blocks has a line of its own, and visiting each of them at every hand-over would make the total work quadratic. Looking the holder up by line number skips them all in one search. The loop also always makes progress: the holder's first own line is at or before `line`, so the inner loop handles at least one line each time.

The flag for tall lines still comes from `extra_pixels_of(line)` with the log's line number. It would be tempting to ask the holder's store directly, but the height of a line that runs over a split is counted in the block where the line ends. The log-wide question already accounts for that. It also benefits from the corrected shift, since it looks blocks up by line too.

The third weakness is in `wrap_piece`. One loop lays out a window, decides whether it went past the piece, cuts the line starts at two bounds, works out the start of the last kept line through a nested conditional, and filters tall lines against it. The `std::min` on `kept_begin` is redundant too, because `kept_end` is either the end of the vector or the result of a search that begins at `kept_begin`. I move the bounds into a small `PieceSpan` and the decisions into a `PieceWindow`, so the loop only says lay out, take, and go on.

The results have to be identical there. Take a piece of 8192 units with a `lead` of 30, followed by a block that is still estimated. The bounds are -30 and 8192. If a layout from 8100 returns starts 8180, 8260 and 8340 without reaching the paragraph's end, both versions see that 8340 is past 8192, keep only 8180, and record 8100 as `last_window_start`. A tall line starting at 8100 is kept, and one starting at 8180 is dropped because the next block counts its height.

`lead_after` and `window_lead_after` ask the same question about different lines: how many units lie between the start of a line of the last paragraph and the end of the block. Each one separately handles a line that began before the block. A shared helper answers it once. For a block of 500 units whose only paragraph continues with a `lead` of 40, line 0 gives 540 from both functions, as it does today, and any later line gives 500 minus its start.

Everything has to stay inside this source, because `LogStore`'s private parts are declared in its header. The new types therefore work only with `UnitSource`, `ParagraphStore` and plain offsets, and the code that needs block summaries stays in the member functions. No signature changes, so the callers that use `lead_after`, `window_lead_after` and `enter_block` when a block is closed keep working as they are.

A test should wrap one long paragraph across many small blocks, using `set_limits`, and compare every line start and height with a single `ParagraphStore` holding the same text. It should include an estimate less than half the real line count, a paragraph that begins in the middle of a block, a line that covers several whole blocks, and a tall line across a split. After the wrap it should append letters that may raise lines, since that is what uses the lines handed over.

@@ -250,6 +250,101 @@
     mutable std::vector<char> storage;
 };
 
+// Which lines of a split paragraph one of its pieces keeps, in units from
+// the piece's first unit.
+struct PieceSpan
+{
+    // Where the line that runs into the piece starts: it and the lines
+    // before it stay as the block before has them.
+    qint64 first_line_start = 0;
+    // Where the paragraph goes on in the next block, the last place a line
+    // of this piece may start: lines that start after it are the next
+    // block's.
+    qint64 end = 0;
+    bool goes_on = false;
+};
+
+// A split paragraph laid out a window at a time, and what one piece keeps
+// of each window: the starts of its own lines and the heights of the lines
+// that end in it.
+class PieceWindow
+{
+public:
+    PieceWindow(const UnitSource &units, const PieceSpan &span) : units(units), span(span) {}
+
+    // Lays out on from `from`, where a line starts.
+    void lay_out(const ParagraphStore::Wrapper &wrap, qint64 from)
+    {
+        begin = from;
+        starts.clear();
+        talls.clear();
+        to_end = wrap(units, from, from + 1, starts, talls);
+        past = span.goes_on && (to_end || starts.back() > span.end);
+    }
+    // The window reached past the piece: the next block lays it out again
+    // from the same start for the lines after.
+    bool past_piece() const { return past; }
+    // The piece has all its lines.
+    bool done() const { return past || to_end; }
+    // The window's last line start, where the next window begins.
+    qint64 next_from() const { return starts.empty() ? begin : starts.back(); }
+
+    // Appends the starts of the piece's own lines; returns whether the
+    // window had any.
+    bool take_line_starts(std::vector<qint64> &line_starts) const
+    {
+        const auto first = kept_begin();
+        const auto last = kept_end();
+        line_starts.insert(line_starts.end(), first, last);
+        return first != last;
+    }
+    // Appends the tall lines whose height the piece counts. The last line
+    // of a window that reached past the piece goes on into the next block,
+    // which counts it.
+    void take_tall_lines(std::vector<ParagraphStore::TallLine> &tall_lines) const
+    {
+        const qint64 last_start = last_kept_start();
+        for (const ParagraphStore::TallLine &tall : talls)
+            if (tall.start >= span.first_line_start && (!past || tall.start < last_start))
+                tall_lines.push_back(tall);
+    }
+
+private:
+    std::vector<qint64>::const_iterator kept_begin() const
+    {
+        return std::upper_bound(starts.begin(), starts.end(), span.first_line_start);
+    }
+    std::vector<qint64>::const_iterator kept_end() const
+    {
+        return past ? std::upper_bound(kept_begin(), starts.end(), span.end) : starts.end();
+    }
+    // Where the last line that the next block does not have starts.
+    qint64 last_kept_start() const
+    {
+        const auto last = kept_end();
+        return last == starts.begin() ? begin : *std::prev(last);
+    }
+
+    const UnitSource &units;
+    const PieceSpan span;
+    qint64 begin = 0;
+    bool to_end = false;
+    bool past = false;
+    std::vector<qint64> starts;
+    std::vector<ParagraphStore::TallLine> talls;
+};
+
+// Units from the start of a line of the store's last paragraph to the
+// store's end. Line 0 of the store's first paragraph starts `lead` units
+// before the store.
+qint64 units_from_line(const ParagraphStore &store, qint64 line, qint64 lead)
+{
+    const qint64 last = store.count() - 1;
+    if (line > 0)
+        return store.length(last) - store.line_start(last, line);
+    return store.length(last) + (last == 0 ? lead : 0);
+}
+
 } // namespace
 
 bool LogStore::wrap_piece(qint64 block, qint64 local, qint64 from, qint64 until, std::vector<qint64> &line_starts,
@@ -268,54 +363,38 @@
     // Laid out from before the piece's first line (as one layout of the
     // paragraph went on, or to wrap again as more came): the lines before
     // it stay as the block before has them.
-    const qint64 first_line_start = before ? -blocks[size_t(block)].lead : 0;
+    PieceSpan span;
+    span.first_line_start = before ? -blocks[size_t(block)].lead : 0;
+    span.goes_on = after;
     // Read back, the block keeps the lines it had: those after, wrapped as
     // more of the paragraph came, are the next block's.
-    const qint64 end = !after ? units.length()
-                       : lines_kind(block + 1) == Lines::estimated ? piece_length
-                                                                    : piece_length - blocks[size_t(block + 1)].lead;
+    span.end = piece_length;
+    if (after && lines_kind(block + 1) != Lines::estimated)
+        span.end -= blocks[size_t(block + 1)].lead;
     // A window at a time, to its last line start, as one layout of the
-    // paragraph goes on. Of the window that reaches past the piece, the
-    // lines that start in it stay; the next block lays it out again from
-    // the same start for the lines after, and counts the height of the line
-    // that goes on into it.
-    std::vector<qint64> starts;
-    std::vector<ParagraphStore::TallLine> talls;
+    // paragraph goes on.
+    PieceWindow window(units, span);
     bool wrapped_some = false;
     while (from < until || !wrapped_some) {
-        starts.clear();
-        talls.clear();
-        const bool to_end = wrap(units, from, from + 1, starts, talls);
-        const bool past = after && (to_end || starts.back() > end);
-        const qint64 next_from = starts.empty() ? from : starts.back();
-        auto kept_begin = std::upper_bound(starts.begin(), starts.end(), first_line_start);
-        auto kept_end = past ? std::upper_bound(kept_begin, starts.end(), end) : starts.end();
-        kept_begin = std::min(kept_begin, kept_end);
-        line_starts.insert(line_starts.end(), kept_begin, kept_end);
-        wrapped_some = wrapped_some || kept_begin != kept_end;
-        const qint64 last_start = past && kept_end != starts.begin() ? *std::prev(kept_end) : past ? from : end;
-        for (const ParagraphStore::TallLine &tall : talls)
-            if (tall.start >= first_line_start && (!past || tall.start < last_start))
-                tall_lines.push_back(tall);
-        if (past) {
+        window.lay_out(wrap, from);
+        if (window.take_line_starts(line_starts))
+            wrapped_some = true;
+        window.take_tall_lines(tall_lines);
+        if (window.past_piece())
             details[size_t(block)]->last_window_start = from;
+        if (window.done())
             return true;
-        }
-        if (to_end)
-            return true;
-        from = next_from;
+        from = window.next_from();
     }
     return false;
 }
 
 qint64 LogStore::lead_after(qint64 block) const
 {
+    const Block &summary = blocks[size_t(block)];
     const ParagraphStore &store = detail(block).store;
-    const qint64 last = store.count() - 1;
-    const qint64 lines = store.line_count(last);
-    if (lines == 1 && last == 0 && blocks[size_t(block)].continues)
-        return blocks[size_t(block)].lead + store.length(0);
-    return store.length(last) - store.line_start(last, lines - 1);
+    const qint64 lines = store.line_count(store.count() - 1);
+    return units_from_line(store, lines - 1, summary.continues ? summary.lead : 0);
 }
 
 qint64 LogStore::window_lead_after(qint64 block, qint64 lead) const
@@ -328,9 +407,8 @@
     const qint64 lines = store.line_count(last);
     if (lines < 2 || store.extra_pixels_of(store.first_line(last) + lines - 2) <= 0)
         return lead;
-    // A line that runs in from the block before starts before this one.
-    const bool runs_in = last == 0 && lines == 2 && blocks[size_t(block)].continues;
-    return store.length(last) + (runs_in ? blocks[size_t(block)].lead : -store.line_start(last, lines - 2));
+    const Block &summary = blocks[size_t(block)];
+    return units_from_line(store, lines - 2, summary.continues ? summary.lead : 0);
 }
 
 void LogStore::enter_block(qint64 block) const
@@ -339,18 +417,36 @@
     if (!summary.continues)
         return;
     // Where the line that runs into the block starts, and the lines before
-    // it that appending may wrap again.
+    // it that appending may wrap again. They are walked back a piece at a
+    // time, each read from the block that has it: the blocks further back,
+    // where a long paragraph starts, need no reading.
     const qint64 index = summary.first_paragraph;
-    const qint64 first = first_line(index);
-    const qint64 paragraph_start = start(index);
-    std::vector<ParagraphStore::LineBefore> before;
     const qint64 runs_in = block_first_line(block) - 1;
     const qint64 tail_start = -summary.lead;
-    for (qint64 line = runs_in; line >= first; --line) {
-        const qint64 line_begin = paragraph_start + line_start(index, line - first) - summary.first_unit;
-        before.push_back({line_begin, extra_pixels_of(line) > 0});
-        if (line < runs_in && line_begin < tail_start - ParagraphStore::raise_reach)
-            break;
+    std::vector<ParagraphStore::LineBefore> before;
+    qint64 line = runs_in;
+    bool more = true;
+    while (more) {
+        // Found by its line: blocks that lie whole inside one line have
+        // none of their own and are passed over.
+        const qint64 holder = block_of_line(line);
+        const Block &held = blocks[size_t(holder)];
+        const qint64 local = index - held.first_paragraph;
+        const bool continues = local == 0 && held.continues;
+        // Units from the block entered back to the piece (0 or less).
+        const qint64 piece_start = held.first_unit + (local > 0 ? detail(holder).store.start(local) : 0) - summary.first_unit;
+        const qint64 piece_line = block_base_line(holder) + piece_first_line(holder, local);
+        // Line 0 of a piece that continues is that of a block before it.
+        const qint64 own_line = piece_line + (continues ? 1 : 0);
+        more = continues;
+        for (; line >= own_line; --line) {
+            const qint64 line_begin = piece_start + piece_line_start(holder, local, line - piece_line);
+            before.push_back({line_begin, extra_pixels_of(line) > 0});
+            if (line < runs_in && line_begin < tail_start - ParagraphStore::raise_reach) {
+                more = false;
+                break;
+            }
+        }
     }
     std::reverse(before.begin(), before.end());
     ParagraphStore &store = detail(block).store;
@@ -403,8 +499,11 @@
         Detail &next_detail = detail(cursor);
         next_detail.store.forget_wraps();
         next_detail.wraps_pending = false;
+        // First the blocks ahead are numbered on from this one: entering it
+        // looks up lines before it, and numbers left from the estimate of
+        // the block just done could put a block ahead among those.
+        update_estimate_shift();
         enter_block(cursor);
-        update_estimate_shift();
         if (deadline.hasExpired())
             break;
     }
